The plot panel draws X, Y and the report interval as curves, but there is no way to read a value off them. The captions give just the scale of each band, so anyone who sees a jump or a long gap has to guess its time and size. When the pointer is over the picture and near drawn reports, mark that place and show its time, X, Y and, where there is one, its interval. The usual captions should come back when the pointer leaves. Dragging must still move the view, and moving the pointer without a button must not.

The picture paints three bands, and the only text in them is a caption for each: "X, 0 to %1", "Y, 0 to %1" and "Interval, up to %1 ms". The first two give the greatest coordinate that a report can have, and the third gives the longest interval in view. None of them says anything about a particular place. A user who sees a spike in the interval band learns how high the highest spike is, but not when it happened or where the finger was.

The data for an answer is already at hand when the widget paints. Each entry of `columns` belongs to one pixel of width and carries the least and greatest X, the least and greatest Y and the longest interval of its reports. What is missing is the position of the pointer. The widget only remembers `pressed_`, the place where a drag last was, and by default Qt sends mouse moves to a widget only while a button is held.

So the first step is `setMouseTracking(true)` in the constructor, and that has a consequence. The present `mouseMoveEvent` treats every move as part of a drag, which is right only as long as no other moves arrive. With tracking on and nothing else changed, merely crossing the picture would shift the view. On a 400 pixel wide widget that has never been pressed, `pressed_` is 0, so a first move to x = 200 would call `onMove` with (0 - 200) / 400, which is -0.5.

I therefore make `pressed_` a `std::optional<double>` that a press sets and a release clears. A move always updates the readout, but it reaches `onMove` only while `pressed_` holds a value. I prefer this to testing `event->buttons()` in the move handler, because the drag then depends on the press that began it, as it does today. The release clears `pressed_` only when no button is held any more, so a second button that goes down and up does not cut a drag short.

The drag arithmetic stays as it is. Pressing at 200 and moving to 300 on a 400 pixel wide widget gives (200 - 300) / 400 = -0.25 under the present lines and under the new ones. After the release, a further move from 300 to 350 changes the readout and leaves the view alone.

The next question is which column to read. The one exactly under the pointer is a poor choice, because after zooming in many columns hold no reports, and the user would have to hit a single pixel. `pointedColumn` takes the nearest column that has reports, as long as it is no more than half of `fingerSize()` away. If `fingerSize()` is 40, a column 20 pixels away is still read and one 21 pixels away is not. If two columns are equally near, the later one wins. Farther out nothing is read, so a real gap in time is not given the values of some distant stroke.

For the text I considered a tooltip and a separate line at the left of each band. A tooltip appears only after a delay and covers part of the curves. A text at the left can run into the caption at the right on a narrow window, particularly when the note about thinned-out reports makes the top caption longer. Letting the reading take the place of the caption needs no extra room, and the scale is back as soon as the pointer leaves. The note "About one report in %1 is shown" still stands in front of whichever X text is chosen, since it matters just as much while reading values.

Take a picture 600 pixels wide that shows 0 to 60 s, with a greatest coordinate of 16383 and the pointer at x = 300. Say column 300 holds reports with X from 5000 to 5040, Y always 8000 and a longest interval of 8300 µs. Today the top caption reads "X, 0 to 16383" wherever the pointer is. With the change, in an English locale, the captions read "X 5000 to 5040 at 30.000 s", "Y 8000 at 30.000 s" and "Interval up to 8.3 ms at 30.000 s".

A column may stand for several reports, which is why X and Y are given as a range when the least and greatest differ, and as a single number when they are equal. The interval says "up to" for the same reason, as it is the longest in that column. A column can also have no interval at all, because a report only has one when the report before it belongs to the same stroke. In that case `longest` is zero, and the third band keeps its usual caption instead of claiming 0.0 ms.

The time comes from the position of the column within `range_`, so it is as fine as one pixel and no finer. In the example one pixel covers 100 ms, although three decimals are shown; zooming in makes the value sharper. The calculation assumes that columns divide the range evenly from its start, which is probably how `ReportSeries::columns` places them but still has to be checked. Dividing by `std::max(1, width())` keeps a widget without width harmless.

The mark is a dotted line in the text colour from the top of the first band to the bottom of the third. It stands at the column that is read and not at the pointer, so the user can see which place the numbers belong to. It is painted before the captions and before the curves in the highlight colour, so it hides neither.

Each repaint works out the columns again, and now a moving pointer causes repaints, as a drag already does. `point` limits this by asking for one only when the pointer has reached another pixel, and Qt merges several `update()` calls into one. I would not keep the columns between paints: live data is added to the same series while it is shown, so a stored copy would need its own rules for when it is out of date. If long series turn out to feel slow under the pointer, that can be looked at separately.

A press sets the pointer position too, so a tap on a touch screen probably gives a reading as well, where touches arrive as mouse events. `leaveEvent` clears the position and brings the scale captions back. Because the position is kept in the widget and evaluated while painting, the reading also follows when the range changes or new reports are drawn under a pointer that stands still. The new caption texts go through `tr` like the others and appear in English until they are translated.

A test should first pin down the drag: press, move and release shift the range as before, and a later move without a button leaves the range text unchanged. It should then compare grabs of the picture, which ought to differ once the pointer is near reports and be the same as at the start after a leave event. A pointer farther than half a finger from any report should change nothing in the grab. A column with only the first report of a stroke is worth a case of its own, because there the interval caption has to stay as it was.

@@ -4,7 +4,8 @@
  * `curves_`. The single timer `reader_` drives both piecewise reading and piecewise saving through
  * `goOn`, rearming itself after each piece until `endReading` or `endSaving` stops it. `look` sets
  * the range and redraws, and it may also start a closer read. `PlotPicture` paints whatever series
- * and range `draw` hands it, and it turns wheel and drag gestures back into `look` calls.
+ * and range `draw` hands it, and it turns wheel and drag gestures back into `look` calls. What is
+ * drawn near the pointer it reads out by itself, in place of the captions.
  */
 #include "serial/plots/frmPlotPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "support/files/whole_file.h"
@@ -53,6 +55,8 @@
  public:
   PlotPicture() {
     setObjectName("plotPicture");
+    // Moves are wanted without a button too: the pointer reads the curves.
+    setMouseTracking(true);
     setMinimumHeight((isSmallScreen() ? 2 : 3) * fingerSize());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
@@ -83,15 +87,29 @@
     // Each band is a third of the height: with a height of 300, the bands start at 0, 100 and 200.
     const int band = height() / 3;
     const RawCounts most = series_->greatest();
-    QString caption = frmPlotPanel::tr("X, 0 to %1").arg(most.value);
+    QString ofX = frmPlotPanel::tr("X, 0 to %1").arg(most.value);
+    QString ofY = frmPlotPanel::tr("Y, 0 to %1").arg(most.value);
+    QString ofInterval = frmPlotPanel::tr("Interval, up to %1 ms").arg(inMilliseconds(longest));
+    // Near the pointer the captions say what is drawn there, and not how the bands are scaled.
+    if (const auto pointed = pointedColumn(columns)) {
+      const PlotColumn& column = columns[*pointed];
+      const QString time = timeOf(*pointed);
+      ofX = frmPlotPanel::tr("X %1 at %2 s").arg(extentOf(column.x), time);
+      ofY = frmPlotPanel::tr("Y %1 at %2 s").arg(extentOf(column.y), time);
+      // The first report of a stroke has no interval: the caption stays as it is then.
+      if (column.longest.count() > 0)
+        ofInterval = frmPlotPanel::tr("Interval up to %1 ms at %2 s")
+                         .arg(inMilliseconds(column.longest), time);
+      // The mark comes first, so that it hides neither captions nor curves.
+      const auto x = static_cast<double>(*pointed);
+      painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+      painter.drawLine(QPointF(x, 0), QPointF(x, 3 * band));
+    }
     if (series_->every() > 1)
-      caption = frmPlotPanel::tr("About one report in %1 is shown").arg(series_->every()) + "   " +
-                caption;
-    drawBand(painter, 0, band, caption);
-    drawBand(painter, band, band, frmPlotPanel::tr("Y, 0 to %1").arg(most.value));
-    drawBand(painter, 2 * band, band,
-             frmPlotPanel::tr("Interval, up to %1 ms")
-                 .arg(static_cast<double>(longest.count()) / 1000, 0, 'f', 1));
+      ofX = frmPlotPanel::tr("About one report in %1 is shown").arg(series_->every()) + "   " + ofX;
+    drawBand(painter, 0, band, ofX);
+    drawBand(painter, band, band, ofY);
+    drawBand(painter, 2 * band, band, ofInterval);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const PlotColumn& column = columns[i];
@@ -117,14 +135,26 @@
     // A positive vertical delta zooms closer.
     if (onZoom) onZoom(event->angleDelta().y() > 0 ? closer : farther);
   }
-  void mousePressEvent(QMouseEvent* event) override { pressed_ = event->position().x(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    const double x = event->position().x();
+    pressed_ = x;
+    point(static_cast<int>(x));
+  }
   void mouseMoveEvent(QMouseEvent* event) override {
     const double x = event->position().x();
+    point(static_cast<int>(x));
+    // Without a button the pointer only reads, and the view stays where it is.
+    if (!pressed_) return;
     // The drag becomes a fraction of the width: dragging 100 px right on a 400 px widget gives
     // -0.25. `max(1, …)` avoids division by zero.
-    if (onMove) onMove((pressed_ - x) / std::max(1, width()));
+    if (onMove) onMove((*pressed_ - x) / std::max(1, width()));
     pressed_ = x;
   }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A second button that goes up does not end the drag.
+    if (event->buttons() == Qt::NoButton) pressed_.reset();
+  }
+  void leaveEvent(QEvent*) override { point(std::nullopt); }
 
  private:
   void drawBand(QPainter& painter, int top, int height, const QString& caption) const {
@@ -134,9 +164,45 @@
     painter.drawLine(0, top + height - 1, width(), top + height - 1);
   }
 
+  /// Paints anew only when the pointer is at another pixel.
+  void point(std::optional<int> x) {
+    if (x == pointer_) return;
+    pointer_ = x;
+    update();
+  }
+  /// The nearest column with reports, at most half a finger from the pointer.
+  std::optional<std::size_t> pointedColumn(const std::vector<PlotColumn>& columns) const {
+    if (!pointer_) return std::nullopt;
+    std::optional<std::size_t> nearest;
+    int least = fingerSize() / 2;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const int away = std::abs(static_cast<int>(i) - *pointer_);
+      if (columns[i].reports == 0 || away > least) continue;
+      nearest = i;
+      least = away;
+    }
+    return nearest;
+  }
+  /// When a column begins, in seconds.
+  QString timeOf(std::size_t column) const {
+    const double part = static_cast<double>(column) / std::max(1, width());
+    const double time = static_cast<double>(range_.from.count()) +
+                        part * static_cast<double>(range_.length().count());
+    return locale().toString(time / 1e6, 'f', 3);
+  }
+  /// One number where the least and the greatest are the same.
+  static QString extentOf(const std::pair<RawCounts, RawCounts>& counts) {
+    if (counts.first == counts.second) return QString::number(counts.first.value);
+    return frmPlotPanel::tr("%1 to %2").arg(counts.first.value).arg(counts.second.value);
+  }
+  static QString inMilliseconds(std::chrono::microseconds time) {
+    return QString::number(static_cast<double>(time.count()) / 1000, 'f', 1);
+  }
+
   const ReportSeries* series_ = nullptr;
   TimeRange range_;
-  double pressed_ = 0;
+  std::optional<double> pressed_;  ///< where the drag is; none: no button is held
+  std::optional<int> pointer_;     ///< none: it is elsewhere
 };
 
 frmPlotPanel::frmPlotPanel(Clock& clock, RecordedCurves::MakeReader makeReader, Folders folders,
